The wave rule and the turn rule break down when the move they measure has practically no height, less than half a pixel. The wave rule then stacks its six ticks and captions on one spot, and its upright shrinks to almost nothing. The turn rule puts its ticks on the leg's own line and captions one price twice.

In that case the wave rule should show just the 0.0% tick with its caption, without an upright. The turn rule should show just the leg and its mirror image, with no ticks, captions or further turns. A flat follow-up leg of the turn rule should likewise have no ticks. Hit tests should match what is drawn, so that users do not pick up a figure by parts that mean nothing.

Both rules turn the height of a move into levels: the wave rule scales it by six ratios from 0 to 2.618, and the turn rule by 0.382 and 0.618. When the move has no height, each ratio scales zero and the levels fall on one height. Nothing in `drawFigure`, `drawTrunLine` or the distance methods checks for this, so the full set of parts is drawn and measured regardless.

This is easy to reach. Two key points at the same price give a flat move. A turn rule in creation also probably has its second point on top of the first one until the mouse moves, so the leg briefly has no length at all.

Take a wave rule with key points (0,100), (60,100) and (100,130), and say the first two points have price 10 and the third one price 13. Today the loop over `levels` adds six identical ticks that start at (100,130). It also draws six captions at the same end point, from "0.0% (13.00)" to "261.8% (13.00)" if the chart writes two decimals. The price is the same in each, and the differing percentages print over one another, so none can be read.

The hit test for that wave is worse than the drawing. `minDistanceFromPoint` always passes `spine()` to `distanceToLines`, and here both ends of the upright are the same point. The geometry helpers document that a vertical segment is measured as its whole line, and `distanceToLines` probably relies on that helper. A point 270 px above the middle of the tick then most likely gets a distance of 0, although nothing is drawn near it. With the upright left out, the nearest part is the tick, and the distance is 270, far beyond the hit radius of 6 px.

The turn rule fails differently because its ticks spread sideways. For a leg from (0,50) to (100,50), the retracements sit at (138.2,50) and (161.8,50), on the same horizontal line as the leg and its mirror image. The ticks cannot be seen against that line, and two captions only 23.6 px apart quote the same price for 38.2% and 61.8%. The follow-up turns lie on the line too, and the one built on 0.618 runs on to x = 223.6, past the mirror image's end at x = 200. Under the new lines the figure is a single line from x = 0 to x = 200 without captions, and a point at (223.6,50) is 23.6 px away instead of on the figure.

I want one definition of flat that drawing and measuring share, so `isFlat` takes a leg and compares the absolute height with half a pixel. An exact comparison with zero would catch the plain case, but it would miss a move of 0.4 px, whose whole ladder is about 1 px high and just as unreadable. At half a pixel the ladder reaches 1.3 px, which still cannot hold six captions. The comparison is strict, so a move of exactly 0.5 px keeps all its parts, and the absolute value treats falling moves like rising ones.

For the wave rule I keep the first tick instead of dropping the ladder entirely. Its ratio is 0, so it marks the price of the third point, which is correct whatever the height of the first move. The other five only repeat that price under different percentages. The upright joins ticks at different heights, so with a single tick it has no purpose, and I skip it in `drawFigure` and in `minDistanceFromPoint` alike.

The turn rule has no ratio of 0, so no tick of a flat leg is worth keeping. The check belongs in `drawTrunLine` and `minTempDistanceFromPoint` rather than only in their callers, because both are public and take any leg. The leg and its mirror image are still added and measured there, so a flat figure remains visible and can still be grabbed by its line.

The further turns need their own decision, since they start from retracements that a flat measured leg does not have. Both loops over `turns()` therefore stop after the first entry in that case. That is the same rule as for the wave's ticks, the first part alone when the leg is flat, so a small helper, `distinctParts`, serves both classes. It returns a `std::span` into an array of the caller, so each caller first stores the result of `ticks()` or `turns()` in a local variable, which keeps the view from dangling.

I considered having `ticks()` and `turns()` return fewer entries, which would put the rule at the source. They are declared with fixed array sizes, however, and changing that would reach beyond this code. Correcting how vertical segments are measured would also cure the wave's stray hits, but that behaviour is documented in a shared helper, other tools may depend on it, and it would do nothing for the stacked captions.

One consequence is worth knowing. The follow-up legs of the turn rule are shorter than the measured one, so they can be flat when it is not. A measured leg 1 px high has follow-up legs of 0.382 px and 0.618 px. The first of these loses its ticks and the second keeps them, while the measured leg keeps its ticks and captions. I find that consistent, because each leg is judged by its own height.

Tests should pin the flat wave example: one caption, no upright, and no hit 270 px above the tick. For the flat turn they should check that no caption is drawn, that a point on the mirror image has distance 0, and that (223.6,50) is no longer a hit. A rising and a falling move of several pixels should still give six wave captions and two turn captions. A pair of heights at 0.4 px and 0.5 px would fix which side of the threshold counts as flat.

@@ -2,9 +2,10 @@
  * Draws and hit-tests two Fibonacci ladders built from a figure's key points in pixels. The wave
  * rule sets the first move off again from the third point as captioned ticks joined by an upright.
  * The turn rule mirrors a leg past its end, ticks its 0.382 and 0.618 retracements, and repeats
- * that turn for a leg from the second point to each retracement. Drawing adds all lines to one
- * path that is stroked once, and the distance methods measure to the same lines through the shared
- * helpers.
+ * that turn for a leg from the second point to each retracement. A flat move puts all its levels
+ * at one height; the wave rule then keeps its first tick alone, and the turn rule the leg and its
+ * mirror image. Drawing adds all lines to one path that is stroked once, and the distance methods
+ * measure to the same lines through the shared helpers.
  */
 #include "tools/QZPaintWaveRules.h"
 
@@ -12,6 +13,8 @@
 #include "tools/QZPaintStrokes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,22 @@
 QZLine tickFrom(QZPoint start)
 {
     return {start, {start.x + tickLength, start.y}};
+}
+
+/// Whether `leg` rises or falls too little for levels at different ratios of it to be told apart.
+bool isFlat(const QZLine& leg)
+{
+    // Below half a pixel even a ladder up to 2.618 times the leg is less than 1.4 px high, so that
+    // its ticks and captions lie on top of each other.
+    constexpr double minHeight = 0.5;
+    return std::abs(leg.end.y - leg.start.y) < minHeight;
+}
+
+/// Those of `parts`, built on the ratios of `leg`, that are worth showing: all of them, or the
+/// first alone when the leg is flat. The result is a view of the caller's array.
+std::span<const QZLine> distinctParts(const QZLine& leg, std::span<const QZLine> parts)
+{
+    return isFlat(leg) ? parts.first(1) : parts;
 }
 
 /// "61.8% (12.34)"
@@ -93,10 +112,17 @@
 
 double QZPaintWaveRule::minDistanceFromPoint(QZPoint point)
 {
-    const double toWave = distanceToPolyline(point, points());
+    const QZLine firstMove{points()[0], points()[1]};
+    const auto allTicks = ticks();
     // Starts from the wave polyline, and each distanceToLines call takes the result so far as its
     // third argument, so the ticks and then the upright are weighed against it in turn.
-    return distanceToLines(point, std::array{spine()}, distanceToLines(point, ticks(), toWave));
+    const double toWave = distanceToPolyline(point, points());
+    const double toTicks = distanceToLines(point, distinctParts(firstMove, allTicks), toWave);
+    // The upright of a flat move is not drawn. It must not be measured either: a vertical segment
+    // counts as its whole line, however short it is.
+    if (isFlat(firstMove))
+        return toTicks;
+    return distanceToLines(point, std::array{spine()}, toTicks);
 }
 
 void QZPaintWaveRule::drawFigure(QZGraphicsContext& context)
@@ -111,7 +137,11 @@
         const double p0 = priceAt(points()[0]);
         const double p1 = priceAt(points()[1]);
         const double p2 = priceAt(points()[2]);
-        const auto levels = ticks();
+        const QZLine firstMove{points()[0], points()[1]};
+        const auto allTicks = ticks();
+        // The first tick has ratio 0 and marks the third point's price, which holds for a flat move
+        // too; the others would only repeat that price on the same spot.
+        const std::span<const QZLine> levels = distinctParts(firstMove, allTicks);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const float ratio = waveRule[i];
             addLine(context, levels[i]);
@@ -120,7 +150,8 @@
             drawTextInContext(context, levelCaption(chart(), ratio, static_cast<double>(price)), captionFont(),
                               levels[i].end);
         }
-        addLine(context, spine());
+        if (!isFlat(firstMove))
+            addLine(context, spine());
     }
     context.strokePath();
 }
@@ -140,6 +171,9 @@
 {
     const QZLine leg{startPoint, endPoint};
     addPolyline(context, legsOf(leg));
+    // The ticks of a flat leg would lie on its own line and give the same price twice.
+    if (isFlat(leg))
+        return;
     const auto ticks = ticksOf(leg);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         addLine(context, ticks[i]);
@@ -154,7 +188,9 @@
 double QZPaintTurnRule::minTempDistanceFromPoint(QZPoint point, QZPoint startPoint, QZPoint endPoint)
 {
     const QZLine leg{startPoint, endPoint};
-    return distanceToLines(point, ticksOf(leg), distanceToPolyline(point, legsOf(leg)));
+    const double toLegs = distanceToPolyline(point, legsOf(leg));
+    // drawTrunLine() draws no ticks for a flat leg, so there are none to hit.
+    return isFlat(leg) ? toLegs : distanceToLines(point, ticksOf(leg), toLegs);
 }
 
 double QZPaintTurnRule::minDistanceFromPoint(QZPoint point)
@@ -162,7 +198,8 @@
     // missingCoordinate is only the starting value; each turn's distance that is smaller replaces
     // it.
     double nearest = missingCoordinate;
-    for (const QZLine& turn : turns())
+    const auto allTurns = turns();
+    for (const QZLine& turn : distinctParts(allTurns.front(), allTurns))
         nearest = std::min(nearest, minTempDistanceFromPoint(point, turn.start, turn.end));
     return nearest;
 }
@@ -171,9 +208,10 @@
 {
     context.beginPath();
     // Only the first turn, the measured leg, gets captions; the turns that follow from its
-    // retracements are drawn bare.
+    // retracements are drawn bare. A flat measured leg has no retracements, so it is the only turn.
     bool isMain = true;
-    for (const QZLine& turn : turns()) {
+    const auto allTurns = turns();
+    for (const QZLine& turn : distinctParts(allTurns.front(), allTurns)) {
         drawTrunLine(context, isMain, turn.start, turn.end);
         isMain = false;
     }
